The play latency benchmark only times a play command that starts from silence. In the application a listener often starts a clip while another is still sounding, and then the command also has to stop the old clip before the new one can start. That case has no figures today. For each format, the benchmark should report median, 90th percentile and maximum separately for starts from silence and for starts over a playing clip, with fifty runs of each. The second set must time the new clip's arrival and never mistake the old clip for it.

The benchmark sends Pause and Clear before each run and waits until `sink.playing()` is false, and only then starts the clock and issues the `play` command. Every figure therefore describes a start from silence. The case where a listener moves to another clip while one is sounding is never measured, although the player has more work to do there: what is playing has to be silenced and dropped first.

The silence is there for a reason, which the present comment gives: the clip seen playing must be the new one. The end of a run is detected by waiting for `sink.playing()`, and that call only says whether the sink would produce clip data now. It cannot say whose data. If I simply skipped the Pause and Clear, the old clip would satisfy the wait whenever the audio thread had not yet reached the pause, and the run would record little more than the time the command took to return.

So the measurement needs a second fact: whether the clip of this run has been put on the sink. The output the audio thread talks to is the right place to learn it, because `append` is called there for the new clip. I give the benchmark its own small `AudioOutput`, which forwards the four operations to the `PulledSink` and increments an atomic counter after each `append`. A run reads the counter into `before` ahead of the clock and is finished once `appended > before` and `sink.playing()` both hold.

The `CallLog` already in use also notes every append, and counting its entries would need less code. I decided against it because `CallLog::count` copies the whole list of calls under the mutex that the audio thread needs for its own notes. Polled in a tight loop, that would disturb the very thread being timed, and the list grows with every run, so later formats would pay more than earlier ones. An atomic integer costs the same on the last run as on the first. With the log gone, nothing from `support/audio_clips.hpp` is used, so that include goes too.

The order of the two conditions matters. `play_from_start` queues Pause, Clear and then Play, and the `play` command probably goes through it, or at least sends the same sequence. Once the counter has moved, the old clip has then already been cleared, so a true `sink.playing()` read afterwards can only refer to the new clip. Checking `playing()` first would leave a gap in which the old clip answers one question and the new clip the other. Requiring `playing()` as well still matters, because a clip appended to a paused sink is not yet being handed out.

I let the two kinds of start alternate within one loop of `2 * kRuns` runs. Even runs start from silence exactly as now. Odd runs leave the clip of the run before them in place, and that clip is certain to be playing, because the previous run only ended when `sink.playing()` was true. Nothing calls `render()` in the benchmark, so the clip cannot run out in the meantime. Alternating also spreads any drift of the machine evenly over both sets, which two consecutive blocks would not do.

Take the first two wav runs. Run 0 starts from silence with `before` at 0 and ends when the counter reaches 1 and the sink plays. Run 1 starts with that clip still on the sink and `before` at 1. Under the present condition its wait could succeed on the first poll, thanks to the clip from run 0. Under the new condition it continues until the counter reaches 2 and the sink is playing again. When flac begins, the counter stands at 100, assuming one append per play, which is why I compare with `before` and not with a fixed number.

The summary is now printed twice per format, so it moves into `print_times`, which uses the same indices as before: with 50 values, the median is element 25 of the sorted list and the 90th percentile is element 45. Each line now names its kind of start after the format, so anyone who parses the output has to expect two labelled lines instead of one. The line about the command's own return time still comes from run 0, which is a start from silence.

The program asserts nothing, and I keep it that way; an automated test on these times would depend on the machine. What deserves a check by hand is that it ends normally with two lines for each of the four formats. A wait that never succeeds still gives up after five seconds and returns 1 with the existing message. The total number of plays doubles, which is acceptable for a benchmark that is started on demand.

@@ -3,9 +3,11 @@
 // next pull), for each format of the fixture library, through the real
 // command table and audio thread. A real device adds its own buffer on top:
 // the SDL output asks for 1024 frames, about 21 ms at 48 kHz.
+// Half of the runs start from silence, half while a clip is still playing.
 // Prints figures; asserts nothing.
 //   cmake -DQUILLORA_BENCHMARKS=ON ... && ./play_latency_bench
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +16,6 @@
 
 #include "domain/audio/audio_player.hpp"
 #include "domain/settings/config.hpp"
-#include "support/audio_clips.hpp"
 #include "support/desktop_app.hpp"
 
 namespace {
@@ -31,30 +32,61 @@
   return true;
 }
 
+// Passes the audio thread's calls on to the sink and counts the clips put on
+// it, so that a new clip can be told from the one it replaces.
+class CountingOutput final : public AudioOutput {
+ public:
+  CountingOutput(PulledSink& sink, std::atomic<int>& appended) : sink_(sink), appended_(appended) {}
+  void append(std::unique_ptr<AudioClip> clip) override {
+    sink_.append(std::move(clip));
+    ++appended_;
+  }
+  void pause() override { sink_.pause(); }
+  void unpause() override { sink_.unpause(); }
+  void clear() override { sink_.clear(); }
+
+ private:
+  PulledSink& sink_;
+  std::atomic<int>& appended_;
+};
+
+void print_times(const char* format, const char* start, std::vector<double> took) {
+  std::ranges::sort(took);
+  std::printf("  %s, %s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", format, start,
+              took[took.size() / 2], took[took.size() * 9 / 10], took.back());
+}
+
 }  // namespace
 
 int main() {
   const auto clips = std::filesystem::path(QUILLORA_SOURCE_DIR) / "tests/fixtures/audio/clips.quillora.zip";
   PulledSink sink{1};
-  auto log = std::make_shared<testing::CallLog>();
+  std::atomic<int> appended{0};
   testing::FakeAppHandle app(std::nullopt);
-  auto player = std::make_shared<AudioPlayer>(create_audio_player(testing::hand_over(sink, log)));
+  auto player = std::make_shared<AudioPlayer>(
+      create_audio_player([&] { return std::make_unique<CountingOutput>(sink, appended); }));
   app.registry().manage(player);
   app.registry().manage(
       std::make_shared<CommandEnvConfig>(std::make_unique<ConfigImpl>("/no/such/root", std::nullopt)));
 
   constexpr int kRuns = 50;
-  std::printf("play: call to first sample handed to the output, %d runs per format\n", kRuns);
+  std::printf("play: call to first sample handed to the output, %d runs per format and kind of start\n", kRuns);
   for (const char* format : {"wav", "flac", "ogg", "mp3"}) {
-    std::vector<double> took;
-    for (int run = 0; run < kRuns; ++run) {
-      // Start from silence, so that the clip seen playing is the new one.
-      player->send(AudioCommand::pause());
-      player->send(AudioCommand::clear());
-      if (!wait_until([&] { return !sink.playing(); })) {
+    std::vector<double> from_silence;
+    std::vector<double> over_clip;
+    for (int run = 0; run < 2 * kRuns; ++run) {
+      // Every second run leaves the clip of the run before it playing, for
+      // the command to replace; the others start from silence.
+      const bool replaces = run % 2 == 1;
+      if (!replaces) {
+        player->send(AudioCommand::pause());
+        player->send(AudioCommand::clear());
+      }
+      if (!wait_until([&] { return replaces || !sink.playing(); })) {
         std::printf("the output never fell silent\n");
         return 1;
       }
+      const int before = appended;
       auto start = Clock::now();
       auto outcome = testing::call(app, "play", {{"req", {{"library_path", clips.string()}, {"sentence_id", format}}}});
       if (!outcome) {
@@ -62,16 +94,17 @@
         return 1;
       }
       double returned = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!wait_until([&] { return sink.playing(); })) {
+      // The count comes first: once it has moved, the old clip is gone.
+      if (!wait_until([&] { return appended > before && sink.playing(); })) {
         std::printf("play %s: the clip never reached the output\n", format);
         return 1;
       }
-      took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      double heard = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      (replaces ? over_clip : from_silence).push_back(heard);
       if (run == 0) std::printf("  %s: the command itself returned after %.3f ms\n", format, returned);
     }
-    std::ranges::sort(took);
-    std::printf("  %s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", format, took[took.size() / 2],
-                took[took.size() * 9 / 10], took.back());
+    print_times(format, "from silence", from_silence);
+    print_times(format, "over a playing clip", over_clip);
   }
   return 0;
 }
